On an X desktop where nothing puts Xft.dpi into the resource database, the window always comes up at scale 1, even when the user has exported GDK_SCALE=2 for other programs. On a high-density screen under a bare window manager that leaves our window tiny. When the X resource database has no Xft.dpi, please take the scale from GDK_SCALE, rounded down and held to the same range of 1 to 8. A database that does have Xft.dpi must keep deciding the scale, and without GDK_SCALE the result must stay 1.

The desktop scale comes from one source today, the Xft.dpi line in the text of the RESOURCE_MANAGER property. Read hands that text to ScaleFromResources, which divides the number by 96, rounds down and limits the result to kMaxScale, which is 8. If no line starts with Xft.dpi:, the loop runs out and the function returns 1. Read also returns 1 when XGetWindowProperty fails, or when the property is not 8-bit XA_STRING text. So "the desktop says scale 1" and "the desktop says nothing" give the same answer.

That is a gap on setups without a settings daemon, where a user often has no Xft.dpi at all but does export GDK_SCALE so that GTK programs come up at a usable size. It is already a whole-number scale, which is exactly the quantity this code wants, so reading it needs no conversion through dpi. I prefer it to a variable of our own because the user has probably set it already.

The main choice is whether GDK_SCALE overrides the database or only fills in for it. I make it a fallback. Some users have Xft.dpi and GDK_SCALE set together, and for them the database decides the scale today, so an override could resize their window. The database can also change while the program runs, and the presenter asks Changed about events for that reason. An environment variable that won over the database would make those changes pointless.

A fallback needs to know whether the line exists, and the return value of ScaleFromResources cannot tell me, because 1 is also a legitimate result. I therefore keep the line walk as it is but let it return a pointer to the text after the name, or null when there is no such line; this becomes FindDpi. ScaleFromResources keeps its signature and its results on top of it. I do not put the fallback inside ScaleFromResources, because its header promises 1 for a null or dpi-less database, and the existing test calls it directly. Its answer should depend on its argument and not on the environment of the test run. Read is the right place, since it already combines the ways in which the property can be absent or unusable.

Two inputs show the effect. With a database holding only "Xcursor.size: 24" and GDK_SCALE=2, the present loop finds nothing and the scale is 1; with the fallback, FindDpi returns null and the scale is 2. With "Xft.dpi: 144" and the same GDK_SCALE=2, the present result is 144 / 96 = 1.5, rounded down to 1. It stays 1 afterwards, because the line exists and the variable is not consulted.

The rounding and the limits move into WholeScale so that both sources obey the same range. A GDK_SCALE of 20 gives 8, 2.5 gives 2, and 0, a negative number, an empty value or plain text gives 1. An Xft.dpi line with an unreadable number still gives 1 and does not fall through to the variable: the line is present, and I want to leave that result alone. NaN fails both comparisons, so it also ends at 1.

The fallback applies in Read whether the property request fails, the property has the wrong type or format, or the text simply lacks the line. If Xft.dpi is removed from the database during the run, the next Read falls back to GDK_SCALE where it would give 1 today. When SDL reports no X window, display_ stays null and the scale stays 1, so the variable has no effect there. The comment at the top has to mention the second source.

The existing ScaleFromResources cases should pass unchanged, and one with GDK_SCALE set and no Xft.dpi line would pin down that the function ignores the environment. The fallback itself needs an X display: construct X11DesktopScale with a database lacking Xft.dpi and GDK_SCALE=2, and expect scale() to be 2. Adding "Xft.dpi: 288" to the database should then make Changed return true and the scale 3.

@@ -4,8 +4,9 @@
  * the window's X display through SDL, adds property-change events on the root window to the ones
  * this connection already asks for, and reads the scale. Changed then picks that property's change
  * out of the X events SDL hands on, and reads it again. Read fetches the property's text and
- * ScaleFromResources parses it. When SDL reports no X window, display_ stays null, the scale stays
- * 1 and Changed always returns false.
+ * ScaleFromResources parses it; when there is no Xft.dpi line, Read takes the scale from the
+ * GDK_SCALE environment variable instead. When SDL reports no X window, display_ stays null, the
+ * scale stays 1 and Changed always returns false.
  */
 #include "window/sdl/x11_scale.hpp"
 
@@ -21,22 +22,43 @@
 // Beyond this the window would not fit on any screen.
 constexpr int kMaxScale = 8;
 
-int ScaleFromResources(const char* resources) {
+namespace {
+
+// Rounded down, at least 1 and at most kMaxScale; NaN gives 1.
+int WholeScale(double scale) {
+  return scale >= kMaxScale ? kMaxScale : scale >= 1 ? static_cast<int>(scale) : 1;
+}
+
+// The text that follows the name Xft.dpi in a resource database; null when the database is null
+// or has no such line.
+const char* FindDpi(const char* resources) {
   constexpr char kName[] = "Xft.dpi:";
   // The name counts only at the start of a line; the walk moves on past each newline until the
   // text ends.
   for (const char* line = resources; line != nullptr && *line != '\0';) {
     if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      const double dpi = std::strtod(line + sizeof kName - 1, nullptr);
-      const double scale = dpi / 96;
-      // A dpi of 144 gives 1.5 and so 1, 192 gives 2 and 900 gives 8; a missing or unreadable
-      // number parses as 0 and gives 1.
-      return scale >= kMaxScale ? kMaxScale : scale >= 1 ? static_cast<int>(scale) : 1;
+      return line + sizeof kName - 1;
     }
     line = std::strchr(line, '\n');
     if (line != nullptr) ++line;
   }
-  return 1;
+  return nullptr;
+}
+
+// For desktops that set no Xft.dpi: the scale the user gives GTK programs, 1 when there is none.
+int ScaleFromEnvironment() {
+  const char* value = std::getenv("GDK_SCALE");
+  return value != nullptr ? WholeScale(std::strtod(value, nullptr)) : 1;
+}
+
+}  // namespace
+
+int ScaleFromResources(const char* resources) {
+  const char* dpi = FindDpi(resources);
+  if (dpi == nullptr) return 1;
+  // A dpi of 144 gives 1.5 and so 1, 192 gives 2 and 900 gives 8; a missing or unreadable
+  // number parses as 0 and gives 1.
+  return WholeScale(std::strtod(dpi, nullptr) / 96);
 }
 
 X11DesktopScale::X11DesktopScale(SDL_Window* window) {
@@ -83,10 +105,13 @@
   // The length is counted in 32-bit units, so up to 4 MiB of text is read.
   if (XGetWindowProperty(static_cast<Display*>(display_), root_, resource_manager_, 0, 1 << 20,
                          False, XA_STRING, &type, &format, &items, &left, &data) != Success) {
-    return 1;
+    return ScaleFromEnvironment();
   }
+  const char* resources =
+      type == XA_STRING && format == 8 ? reinterpret_cast<char*>(data) : nullptr;
+  // An Xft.dpi line decides even when its number is unreadable.
   const int scale =
-      type == XA_STRING && format == 8 ? ScaleFromResources(reinterpret_cast<char*>(data)) : 1;
+      FindDpi(resources) != nullptr ? ScaleFromResources(resources) : ScaleFromEnvironment();
   if (data != nullptr) XFree(data);
   return scale;
 }
